Move, copy, rotate, scale and mirror refuse an edit that would push an entity past the finite numbers, but the direct ALIGN and STRETCH calls go ahead without asking. A stretch with finite arguments can store an infinite coordinate, and an align can report success for such a request. ALIGN also skips the upkeep of associative dimensions that the other in-place transforms do.

Both calls should answer the same out-of-range error, with their own command word, before anything changes, and dimensions should follow an ALIGN within its undo step. The five other transforms should answer as today, without judging the selection twice.

The transforms here share a sequence: check that the arguments are finite, read the ids, try the plane map on the listed entities with `would_leave_range`, and only then open the edit. `modify_move`, `modify_copy`, `modify_rotate`, `modify_scale` and `modify_mirror` all do this. `modify_stretch` and `modify_align` go straight from reading the ids to `engine_.history().edit`, so they lack the third step.

For STRETCH this can damage the drawing. Take a line from (0, 0) to (1e308, 0), a box from (9e307, -1) to (1.1e308, 1) and a shift of (1e308, 0). Every argument is finite, so `finite_arguments` passes. The far end lies in the box and its x becomes 1e308 + 1e308, which is infinity in a double. The present lines test nothing else, so that value probably reaches the record and the reply is an ordinary count of 1.

For ALIGN the trouble is the answer. `align_entities` is documented to change nothing when its map leaves the range, but the method replies with `list.size()` unless it gets a `DocumentError`. Align source points (0, 0) and (1, 0) to targets (0, 0) and (1e308, 0), with an entity at x = 10, and that x would have to become 1e309. Nothing moves, and unless the library reports this case as a `DocumentError`, which I doubt, the page is told `ok` with a count of 1. With the new lines it gets the out-of-range error with the command word ALIGN.

ALIGN has a second omission. Move, rotate, scale, mirror and stretch call `cmd::after_geometry_edit` inside the edit, which brings associative dimensions up to date within the same undo step. The align lambda only returns what `align_entities` gives, so a dimension built on an aligned line probably keeps its old measure. It is the same missing part of the shared sequence, so I fix it together with the range test.

I considered one routine that judges the map, edits and builds the reply, but too few methods fit it. Copy does no dimension upkeep, mirror prunes the selection after the edit but not after a refusal, stretch is not a single map over whole entities, and align answers a variant. Such a routine would need a switch for each exception. Two small helpers fit better: `out_of_range_reply` builds the refusal, and `edit_geometry` runs a change and its dimension upkeep in one edit scope and answers the count. Each method still shows its own order of test and edit.

For STRETCH, judging a translation by (dx, dy) over the whole list would be the obvious test, but it costs a walk over the selection on every call and asks about entities the box never touches. The box allows a cheaper first question. A point that moves lies between `lo` and `hi`, edges included, so it lands between `lo` plus the shift and `hi` plus the shift. If those two shifted corners are finite, every moved point is finite as well. With a box from (8, -1) to (12, 1) and a shift of (3, 4), the corners become (11, 3) and (15, 5), and no entity is looked at.

A shifted corner that overflows is not enough for a refusal, because someone may pass a huge box to mean everything. With corners at -1e308 and 1e308 on both axes, a short line near the origin and a shift of (1e308, 0), the upper corner overflows while the line's points do not. So in that case I fall back on `would_leave_range` with the translation. The short line still stretches, and the line ending at 1e308 from the earlier example is refused.

That fallback is slightly strict. It treats each listed entity as if it moved whole, so an entity outside the box can cause a refusal if its coordinates are near the limit. This needs both an overflowing box and an extreme entity, and refusing is the safer answer. The first test speaks of moved points and not of derived sizes such as a refitted arc's radius, so I describe it in those terms in the comment.

For ALIGN the map comes from `PlaneMap::alignment`, which answers an optional. Coincident source or target points should give no map. `would_leave_range` answers false for an empty map, so `align_entities` still runs and still reports which pair is degenerate. That message must survive, and the existing check with source points (1, 1) and (1, 1) is the one to watch. I name the four points once, so that the judged map and the applied one cannot get them in different orders.

Inside the align edit I call `after_geometry_edit` only when the variant holds the id list. On a `DocumentError` nothing was aligned, so the variant passes through and the existing refusal below handles it. The successful count stays `list.size()`, because the documented meaning is the number of ids given, even where some of them sit on locked layers.

The five transforms that already test the range pay for it twice. Their library functions take a `RangeCheck` that defaults to judging, so after `would_leave_range` has gone through the selection, `move_entities` and its siblings probably go through it again. The enum has a value for a caller that has already judged, and I pass it. This is safe because each call comes after a test of the same map on the same list, with no change in between.

Mirror needs a closer look, since coincident axis points give no map and the range test then says nothing. `mirror_entities` documents an empty result for that case regardless of the range argument, so the reply should remain a count of 0. In rotate, the conversion from degrees is written twice with a comment warning that both must match. A single `angle` removes that risk and feeds both the map and the turn with the same double.

Copy needs care in the other direction. It does not call `after_geometry_edit` today, so it keeps its own edit scope rather than using `edit_geometry`, and only takes the shared refusal and the judged flag. Mirror keeps its pruning after the edit has closed, and a refused mirror still returns before that point. The refusal text comes from the same catalogue message with the same command word, so the replies of these five methods do not change.

Tests should pin the two stretch cases at 1e308: the refused one with status `error`, command STRETCH, an unchanged line and no new undo step, and the wide box round a small line that still answers a count of 1. For ALIGN they should pin the out-of-range refusal with its command word, the degenerate-points message, and an associative dimension that follows an aligned line and returns with a single undo. An ordinary stretch and a mirror without `keep_source` are worth keeping beside them as checks that normal replies are the same.

@@ -1,6 +1,8 @@
 // The direct transforms the page calls without a running command: move, copy, rotate, scale,
 // mirror and stretch a list of entities, reorder them and copy one entity's properties onto
-// others. Each call is one edit scope, so one undo step.
+// others. Each call is one edit scope, so one undo step. A transform, a stretch or an alignment
+// that would carry what it moves beyond the finite numbers is refused before its scope opens, so
+// the drawing and the history stay as they were.
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +47,45 @@
     return map && cad::edit::transform_leaves_range(doc, ids, *map);
 }
 
+// Handed to the edit functions once would_leave_range has passed the same map on the same list, so
+// that a large selection is walked for the range once and not twice.
+constexpr auto kJudged = cad::edit::RangeCheck::Judged;
+
+// The same question for a stretch, which moves only the points inside its box. Each of them lands
+// inside the shifted box, so while the shifted corners are finite the moved points are too, and no
+// entity has to be looked at.
+bool stretch_leaves_range(const core::Document& doc, const std::vector<EntityId>& ids, Point2D lo,
+                          Point2D hi, Point2D shift) {
+    if (finite_arguments({lo.x + shift.x, lo.y + shift.y, hi.x + shift.x, hi.y + shift.y}))
+        return false;
+    // A box drawn far too wide round small entities is no reason to refuse: here the shift is
+    // judged on the listed entities, each taken as if it moved whole.
+    return would_leave_range(doc, ids, cad::edit::PlaneMap::translation(shift));
+}
+
 // The library sorts object keys by name, so three moved entities read
 // {"command":"MOVE","count":3,"status":"ok"}. The page must go by key, not by position.
 std::string counted(const char* command, std::size_t count) {
     return json{{"status", "ok"}, {"command", command}, {"count", count}}.dump();
+}
+
+// The refusal of an edit that would leave the finite numbers. The command word stands both in the
+// message and in the reply's "command".
+std::string out_of_range_reply(CadEngine& engine, const std::string& command) {
+    return error_reply(cmd::msg(cmd::MsgId::kTransformOutOfRange, command),
+                       engine.commands().reply_language(), command.c_str());
+}
+
+// Runs a geometric edit as one undo step and answers how many ids `change` gave back, which need
+// not be the length of the list the page sent. The dimensions built on those ids are brought up to
+// date inside the same edit, so one undo takes them back together with the geometry.
+template <typename Change>
+std::size_t edit_geometry(CadEngine& engine, Change&& change) {
+    return engine.history().edit([&](core::Document& doc) {
+        const std::vector<EntityId> ids = change(doc);
+        cmd::after_geometry_edit(doc, ids);
+        return ids.size();
+    });
 }
 
 }  // namespace
@@ -65,16 +102,11 @@
     // test sees the same shift the edit will make, so (1, 1) to (4, 5) is tried as (3, 4).
     if (would_leave_range(doc(), list,
                           cad::edit::PlaneMap::translation({to_x - from_x, to_y - from_y})))
-        return error_reply(cmd::msg(cmd::MsgId::kTransformOutOfRange, "MOVE"),
-                           engine_.commands().reply_language(), "MOVE");
-    // The lambda's doc parameter hides the doc() member inside the body, and the value it returns
-    // comes out of edit() as n.
-    const std::size_t n = engine_.history().edit([&](core::Document& doc) {
-        const auto moved = cad::edit::move_entities(doc, list, {from_x, from_y}, {to_x, to_y});
-        // Runs inside the same edit on the ids that really moved, so whatever it changes belongs
-        // to the same undo step as the move.
-        cmd::after_geometry_edit(doc, moved);
-        return moved.size();
+        return out_of_range_reply(engine_, "MOVE");
+    // The lambda's doc parameter hides the doc() member inside the body. The ids it returns are
+    // those that really moved, and edit_geometry looks after their dimensions.
+    const std::size_t n = edit_geometry(engine_, [&](core::Document& doc) {
+        return cad::edit::move_entities(doc, list, {from_x, from_y}, {to_x, to_y}, kJudged);
     });
     // The number reported by move_entities, which need not be the length of the list the page
     // sent.
@@ -88,11 +120,11 @@
     const auto list = read_ids(ids);
     if (would_leave_range(doc(), list,
                           cad::edit::PlaneMap::translation({to_x - from_x, to_y - from_y})))
-        return error_reply(cmd::msg(cmd::MsgId::kTransformOutOfRange, "COPY"),
-                           engine_.commands().reply_language(), "COPY");
-    // The count is the number of ids copy_entities returns.
+        return out_of_range_reply(engine_, "COPY");
+    // The count is the number of ids copy_entities returns. The sources stay where they are, so
+    // this is a plain edit without the upkeep of edit_geometry.
     const std::size_t n = engine_.history().edit([&](core::Document& doc) {
-        return cad::edit::copy_entities(doc, list, {from_x, from_y}, {to_x, to_y}).size();
+        return cad::edit::copy_entities(doc, list, {from_x, from_y}, {to_x, to_y}, kJudged).size();
     });
     return counted("COPY", n);
 }
@@ -103,18 +135,12 @@
     if (!finite_arguments({base_x, base_y, degrees}))
         return not_finite_reply(engine_.commands().reply_language(), "ROTATE");
     const auto list = read_ids(ids);
-    if (would_leave_range(
-            doc(), list,
-            cad::edit::PlaneMap::rotation({base_x, base_y}, degrees * (std::numbers::pi / 180.0))))
-        return error_reply(cmd::msg(cmd::MsgId::kTransformOutOfRange, "ROTATE"),
-                           engine_.commands().reply_language(), "ROTATE");
-    const std::size_t n = engine_.history().edit([&](core::Document& doc) {
-        // The conversion must stay the same as in the range test above; otherwise the map that was
-        // tested would not be the one applied.
-        const auto turned = cad::edit::rotate_entities(doc, list, {base_x, base_y},
-                                                       degrees * (std::numbers::pi / 180.0));
-        cmd::after_geometry_edit(doc, turned);
-        return turned.size();
+    // Converted once, so that the map that is tested is the one applied.
+    const double angle = degrees * (std::numbers::pi / 180.0);
+    if (would_leave_range(doc(), list, cad::edit::PlaneMap::rotation({base_x, base_y}, angle)))
+        return out_of_range_reply(engine_, "ROTATE");
+    const std::size_t n = edit_geometry(engine_, [&](core::Document& doc) {
+        return cad::edit::rotate_entities(doc, list, {base_x, base_y}, angle, kJudged);
     });
     return counted("ROTATE", n);
 }
@@ -132,12 +158,9 @@
     // A huge factor passes the two tests above and is caught here: with the base at 0, a
     // coordinate of 10 scaled by 1e308 overflows to infinity.
     if (would_leave_range(doc(), list, cad::edit::PlaneMap::scaling({base_x, base_y}, factor)))
-        return error_reply(cmd::msg(cmd::MsgId::kTransformOutOfRange, "SCALE"),
-                           engine_.commands().reply_language(), "SCALE");
-    const std::size_t n = engine_.history().edit([&](core::Document& doc) {
-        const auto scaled = cad::edit::scale_entities(doc, list, {base_x, base_y}, factor);
-        cmd::after_geometry_edit(doc, scaled);
-        return scaled.size();
+        return out_of_range_reply(engine_, "SCALE");
+    const std::size_t n = edit_geometry(engine_, [&](core::Document& doc) {
+        return cad::edit::scale_entities(doc, list, {base_x, base_y}, factor, kJudged);
     });
     return counted("SCALE", n);
 }
@@ -148,14 +171,12 @@
         return not_finite_reply(engine_.commands().reply_language(), "MIRROR");
     const auto list = read_ids(ids);
     if (would_leave_range(doc(), list, cad::edit::PlaneMap::mirroring({x1, y1}, {x2, y2})))
-        return error_reply(cmd::msg(cmd::MsgId::kTransformOutOfRange, "MIRROR"),
-                           engine_.commands().reply_language(), "MIRROR");
-    const std::size_t n = engine_.history().edit([&](core::Document& doc) {
+        return out_of_range_reply(engine_, "MIRROR");
+    const std::size_t n = edit_geometry(engine_, [&](core::Document& doc) {
         // keep_source goes straight to mirror_entities, and the count is what that call returns,
-        // with or without the sources kept.
-        const auto made = cad::edit::mirror_entities(doc, list, {x1, y1}, {x2, y2}, keep_source);
-        cmd::after_geometry_edit(doc, made);
-        return made.size();
+        // with or without the sources kept. Coincident points give no map to test above, and
+        // mirror_entities makes nothing of them.
+        return cad::edit::mirror_entities(doc, list, {x1, y1}, {x2, y2}, keep_source, kJudged);
     });
     // Without keep_source the listed entities may not survive the mirror, so the selection is
     // pruned here; move, rotate and scale have no such step.
@@ -172,10 +193,12 @@
     const auto list = read_ids(ids);
     // The corners may come in any order; the box is what they span.
     const Point2D lo{std::min(x1, x2), std::min(y1, y2)}, hi{std::max(x1, x2), std::max(y1, y2)};
-    const std::size_t n = engine_.history().edit([&](core::Document& doc) {
-        const auto changed = cad::edit::stretch_entities(doc, list, lo, hi, {dx, dy});
-        cmd::after_geometry_edit(doc, changed);
-        return changed.size();
+    // A finite shift can still overflow: a line end at 1e308 shifted by another 1e308 would be
+    // stored as infinity.
+    if (stretch_leaves_range(doc(), list, lo, hi, {dx, dy}))
+        return out_of_range_reply(engine_, "STRETCH");
+    const std::size_t n = edit_geometry(engine_, [&](core::Document& doc) {
+        return cad::edit::stretch_entities(doc, list, lo, hi, {dx, dy});
     });
     return counted("STRETCH", n);
 }
@@ -250,10 +273,20 @@
     if (!finite_arguments({sx1, sy1, sx2, sy2, tx1, ty1, tx2, ty2}))
         return not_finite_reply(engine_.commands().reply_language(), "ALIGN");
     const auto list = read_ids(ids);
-    // Both point pairs go to align_entities in the order source 1, source 2, target 1, target 2.
-    // Swapping the middle two would still compile, since all four are plain points.
+    // The range test and align_entities both take the points in the order source 1, source 2,
+    // target 1, target 2. Swapping the middle two would still compile, since all four are plain
+    // points, so they are named once here.
+    const Point2D s1{sx1, sy1}, s2{sx2, sy2}, t1{tx1, ty1}, t2{tx2, ty2};
+    // Degenerate pairs give no map and pass this test; align_entities then says which pair it is.
+    if (would_leave_range(doc(), list, cad::edit::PlaneMap::alignment(s1, s2, t1, t2)))
+        return out_of_range_reply(engine_, "ALIGN");
     auto outcome = engine_.history().edit([&](core::Document& doc) {
-        return cad::edit::align_entities(doc, list, {sx1, sy1}, {sx2, sy2}, {tx1, ty1}, {tx2, ty2});
+        auto aligned = cad::edit::align_entities(doc, list, s1, s2, t1, t2);
+        // The answer is a variant, which edit_geometry does not take, so the dimensions are
+        // brought up to date here, inside the same undo step, when there is a list of ids.
+        if (const auto* moved = std::get_if<std::vector<EntityId>>(&aligned))
+            cmd::after_geometry_edit(doc, *moved);
+        return aligned;
     });
     if (auto* err = std::get_if<core::DocumentError>(&outcome)) {
         return refusal(cmd::document_error_message(*err), "ALIGN");
